When a command gets its run directory through `--data-dir`, and its first positional argument happens to name an existing folder, that argument is still taken for RUNDIR and the command line is refused as giving both. So `entries --data-dir DIR 1` fails as soon as the current folder contains a folder called `1`, and a destination folder as first argument fails the same way. Once `--data-dir DIR` has been given, the words after it should go to the command's own arguments. Scripts that name the run directory explicitly should not depend on which folders exist where they run.

The run directory can be named on the command line in two ways: as the positional RUNDIR or through `--data-dir`. The `rundir` option accepts a word if it is an existing directory and if the lambda named "first" finds no other positional in `parse_order()` before it. The two ways are then declared mutually exclusive by `excludes(rundir)`. A word that `rundir` rejects goes to the command's next positional, which is why `entries 1` works as well as `entries DIR 1`.

The flaw is in the question that the lambda asks. It walks `parse_order()` and reacts only to options for which `get_positional()` is true. `--data-dir` is not a positional, so the loop passes over it as if it had no bearing on RUNDIR. The run directory is already settled at that point, yet the next existing folder is still accepted as RUNDIR. The `excludes` rule then rejects a command line in which the user meant only one run directory.

Take `entries --data-dir /srv/books 1`, run where a folder `1` exists. When the parser offers `1` to `rundir`, `parse_order()` holds only the `--data-dir` option. `CLI::ExistingDirectory` passes, the lambda returns an empty string, `rundir` takes the word, and the exclusion fails the command. With the new check, the walk meets `--data-dir` first and returns a reason, so `1` stays available for the entry argument. If no folder `1` exists, `CLI::ExistingDirectory` already rejects the word, so that case works today and keeps working.

I considered dropping `excludes` and letting `--data-dir` win over RUNDIR. That would hide the error but not repair it: `rundir` would still swallow the word, and the command's own argument would be missing or shifted. The decision has to be made while the word is being assigned, and the existing check is the place where that happens. The exclusion remains useful for `DIR1 --data-dir DIR2`, where RUNDIR has been taken before the option appears.

I also prefer walking `parse_order()` to testing `dataDir->count()`. The parser probably runs the validators a second time once the whole line has been read. A count would then also see a `--data-dir` that comes after RUNDIR, and the answer for the same word would change between the two runs. The walk stops at `rundir`, so only what precedes it matters, and the conflict in `DIR1 --data-dir DIR2` is still reported by the exclusion.

The check now needs a pointer to the `--data-dir` option, so it has to be attached after that option exists. I keep `rundir` registered first and `--data-dir` second, because the wording of the exclusion error may depend on the order of registration. The walk itself moves into a small helper in an unnamed namespace, `whyNotRunDirectory`, since it now answers two questions and its comment has to explain both. The message "RUNDIR must come first" stays as it is.

One visible effect follows for a line such as `--data-dir DIR1 DIR2`. `DIR2` is no longer claimed by `rundir`, so it goes to the command's next positional if that one accepts it. On a command with no such positional it is left over, and the parser probably reports an unexpected argument instead of the exclusion. When `--data-dir` follows the folder, the word has been assigned before the option is read, so that order keeps its present meaning and is refused as a conflict.

A test should build a `CLI::App` with `addRunDirectory` and one further positional, and use real temporary folders. With `--data-dir A B`, `given` should stay empty, `dataDir` should be `A` and the further positional should hold `B`. `A B` without the option should still put `A` in `given`, and `A --data-dir B` should still fail. A line whose first positional is not a folder and whose second one is should still leave `given` empty, which pins the rule that RUNDIR comes first.

@@ -7,6 +7,28 @@
 namespace qinghe::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the word at hand may not be RUNDIR, going by what the parser took before
+// it; empty when it may. The parser offers each word to the first positional
+// still empty, so without this a folder anywhere would be taken:
+// - after --data-dir the run directory is known, and a folder is the command's
+//   own argument;
+// - a folder given after another positional (export-entry's destination) is
+//   that argument, never the run directory.
+// What follows RUNDIR does not count here.
+std::string whyNotRunDirectory(const CLI::App& command, const CLI::Option* rundir,
+                               const CLI::Option* dataDir) {
+    for (const CLI::Option* parsed : command.parse_order()) {
+        if (parsed == rundir) break;
+        if (parsed == dataDir) return "the run directory is given by --data-dir";
+        if (parsed->get_positional()) return "RUNDIR must come first";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<fs::path> RunDirectoryArgument::resolve() const {
     std::optional<fs::path> argument;
@@ -44,25 +66,19 @@
                          "QINGHE_DATA_DIR, the tool's own folder when it is a portable copy, "
                          "else ~/.local/share/qinghe)")
             ->check(CLI::ExistingDirectory);
-    // Only as the first positional: a folder given later (export-entry's
-    // destination) is that argument, never the run directory. The parser
-    // offers each word to the first positional still empty, so without this a
-    // folder anywhere would be taken.
+    CLI::Option* dataDir =
+        command
+            ->add_option("--data-dir", argument.dataDir,
+                         "The run directory, as RUNDIR (for scripts that name it as the program is "
+                         "given it)")
+            ->check(CLI::ExistingDirectory)
+            ->excludes(rundir);
+    // Only as the first positional, and only while --data-dir has not been given.
     rundir->check(CLI::Validator(
-        [command, rundir](const std::string&) -> std::string {
-            for (const CLI::Option* parsed : command->parse_order()) {
-                if (parsed == rundir) break;
-                if (parsed->get_positional()) return "RUNDIR must come first";
-            }
-            return {};
+        [command, rundir, dataDir](const std::string&) -> std::string {
+            return whyNotRunDirectory(*command, rundir, dataDir);
         },
         "", "first"));
-    command
-        ->add_option("--data-dir", argument.dataDir,
-                     "The run directory, as RUNDIR (for scripts that name it as the program is "
-                     "given it)")
-        ->check(CLI::ExistingDirectory)
-        ->excludes(rundir);
 }
 
 }  // namespace qinghe::cli
